The tour test lists a folder twice, once for the scripts to play and once for the pictures taken, and repeats the same filtering and sorting code each time. Have that listing written once, with the play order and all checks unchanged, so the two uses cannot drift apart.

The test walks the tour folder, keeps the entries whose extension is `.script`, and sorts them to get the order of play. Later it walks the `shots` folder, keeps the `.png` entries, and sorts them to get the order in which the pictures were taken. Both loops depend on the same fact, that a directory is listed in no fixed order, but only the first one says so. They differ in two ways: the extension, and that `pieces` holds full paths while `pictures` holds bare file names.

I want one helper, `sorted_names`, that takes the folder and the extension and returns sorted file names. Returning full paths would also work, but the pictures would then need a second loop to strip the folder, because they are compared with the names found in the index. With bare names, `pictures` becomes a single initialisation, and the command line only has to join each script name to its folder again. I keep that folder in a local `tour`, so the place that is listed and the place the scripts are taken from are the same value.

The order of play has to stay as it is. Today full paths are sorted, but all of them share the same folder prefix, so the file names alone decide the order. Take a tour folder that yields `02-b.script`, `notes.txt` and `01-a.script`. The present code drops `notes.txt` and passes the full path of `01-a.script`, then that of `02-b.script`. The new code gets the names `01-a.script` and `02-b.script`, and `tour / piece` rebuilds the same two paths in the same order. For pictures listed as `002.png`, `index.html`, `001.png`, both versions give `001.png`, `002.png`.

An empty `shots` folder still gives an empty vector, so `EXPECT_FALSE(pictures.empty())` keeps its purpose. A missing folder still makes `directory_iterator` throw, as it does now. The comment about unordered listings belongs with the helper, while the remarks on what the sorted order means stay at each use. No new case is needed, because this test already exercises both uses of the helper.

@@ -24,21 +24,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the folder's files with the extension; a directory is listed in no fixed order, so
+// they are sorted.
+std::vector<std::string> sorted_names(const fs::path& folder, const char* extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Tour, VisitsEveryScreenAndItsIndexShowsEveryPictureInOrder) {
     std::string pattern = (fs::temp_directory_path() / "makeover-tour-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
-    std::vector<std::string> pieces;
-    for (const auto& entry : fs::directory_iterator(fs::path(MAKEOVER_SOURCE_DIR) / "tour")) {
-        if (entry.path().extension() == ".script")
-            pieces.push_back(entry.path().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted to give the order of play.
-    std::sort(pieces.begin(), pieces.end());
+    const fs::path tour = fs::path(MAKEOVER_SOURCE_DIR) / "tour";
     std::string command = std::string(MAKEOVER_BUILD_DIR) + "/makeover --headless --index" +
                           " --data " + (dir / "data").string() + " --shots " +
                           (dir / "shots").string();
-    for (const std::string& piece : pieces)
-        command += " --script " + piece;
+    // The order of the names is the order of play.
+    for (const std::string& piece : sorted_names(tour, ".script"))
+        command += " --script " + (tour / piece).string();
     command += " > " + (dir / "play.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string log = read(dir / "play.log");
@@ -59,14 +66,9 @@
         EXPECT_EQ(screens.count(screen), 1u) << screen;
     }
 
-    std::vector<std::string> pictures;
-    for (const auto& entry : fs::directory_iterator(dir / "shots")) {
-        if (entry.path().extension() == ".png")
-            pictures.push_back(entry.path().filename().string());
-    }
     // The names start with the running number that --index adds, so sorting by name restores the
     // order in which the pictures were taken.
-    std::sort(pictures.begin(), pictures.end());
+    const std::vector<std::string> pictures = sorted_names(dir / "shots", ".png");
     const std::string html = read(dir / "shots" / "index.html");
     std::vector<std::string> shown;
     for (size_t at = html.find("<img src=\""); at != std::string::npos;
